The keys of a wave's save are spelled out separately where BattleData writes a save and where it types the loaded data again. The full save's own comment warns that a key added when saving is lost on loading unless someone also adds it to the loading side. The quick save's end progress and enemy list are paired by hand in the same way.

Please make saving and loading agree on keys and value types by construction, for both the full and the quick save. Existing saves must still load, and the keys, value forms and key order must stay as they are.

A wave goes through four methods on its way to disk and back. `saveData` and `saveDataFast` build dictionaries, and `restoredLoadData` and `restoredLoadDataFast` turn loaded dictionaries into typed ones. Each of the four spells its own key literals, and nothing but a reader's attention keeps them in step. I want the writing side and the typing side to draw on the same source.

The weak point is already written down. The comment over `saveData` says that a key added there also needs a line in `restoredLoadData`, or it is lost on loading. That follows from how `restoredLoadData` works: it starts from an empty dictionary and takes over only the keys it names. Anything else in the saved dictionary is dropped, with no log line and no error.

A concrete case shows the cost. Suppose someone adds `F::putInt(d, "weather", 4)` to `saveData` and stops there. The save holds `weather` as the text "4", but the loop in `restoredLoadData` runs over six int keys that do not include it. The restored dictionary therefore has no `weather`, and a setup step reading it with `F::intOf` probably gets 0. The wave plays correctly until the player suspends and resumes, which makes the mistake easy to miss.

A mismatch of type is the second way to go wrong. `battle_end_time` is written with `putFloat` and typed with `typeFloat`, while `battle_end_wait` is written with `putInt` and typed with `typeInt`. The converter is strict about boxes: an integer object read as a float gives 0. If a new float limit were put into the int loop by accident, it would come back as an int box and then read as zero. So the pairing has to cover the value's kind as well as its key.

I therefore describe each fixed value once, as a row in a table that holds the key and the getter answering it. The row type, `FixedField`, has one constructor per getter type, so the getter's return type selects the kind. A row with an `int` getter is written by `putInt` and typed by `typeInt`, and nobody has to state the kind separately. Adding a value to both directions then means adding one row.

Getters are the natural hook here. The members themselves are private, so a table at file scope cannot name them, and making that possible would mean changing the header. Every one of the nine fixed values already has a public getter. The other route is a plain struct of copies that `saveData` fills before writing, but that brings back a second list to forget.

Going through getters has one consequence I want to state. Several of them, such as `getBgmID` and `getBattleEndWait`, are virtual, so a subclass that overrides one would now have its overridden answer saved instead of the base member. For a plain `BattleData` the getters return exactly the members that `saveData` reads today. I know of no subclass that depends on the difference, but a search for overrides is still worth doing.

The three lists fit the same idea with a different row. `vss`, `speaks_start` and `speaks_end` each have a save method and a static restore function, and both are public. A `ListField` row holds the key and those two functions. It also holds the quick save's writer and merger, which are null for the talks because the quick save carries only the enemies.

The quick save's end progress gets its own small table, because its values come from static functions that ask the end monitor and not from getters on the wave. The condition around them, `isEndMonitorOfWave(this)`, stays in `saveDataFast`. It decides whether the progress belongs to this wave at all, and that applies to both values together.

Key order needs some care, since `RefDict` iterates in insertion order. The full save puts `start_waits` third and `battle_end_command` before `battle_end_time`, so the table follows that order and one pass writes it. The restored dictionary is ordered differently today: the six ints, then `battle_end_time`, then the two texts. A single pass over the table would change that, so `typeFixedFields` makes three short passes, one per kind. Nothing that looks values up by key would notice a different order, but keeping it costs only two more loops.

Take a saved dictionary with `vs_num` "2", `layout_type` "3" and `battle_end_time` "45.000000", and with no `start_waits`. Today it restores to an int 2, an int 3 and a float 45, with int 0 for each of the four missing int keys and no entry for `start_waits`. With the table the same calls are made with the same keys, so the result is identical: `typeInt` and `typeFloat` still give zero for a missing key, and `copyIfPresent` still leaves a missing text out.

For the quick merge, take a quick dictionary that holds only `battle_end_wait_save` "87". Today the typed dictionary gains an int 87 and no `battle_end_time_save`, and its `vss` is untouched because `F::arrayOf(fast, "vss")` is null. The new loops use the same `IfPresent` calls and the same null test, so all three outcomes hold. A null `typed` still returns null before any of this runs, and the merge still happens in place on the caller's dictionary.

The tables do not cover everything, and the comments should say so. The setup steps still read their keys by name, because they apply rules of their own to the limits, and a row cannot express those rules. A new value therefore still needs a setup step to have any effect. What disappears is the case where it is written to the save and then thrown away on the way back in. The warning in the `saveData` comment becomes false, so I replace it, and I point to the tables in the opening comment of the file.

A test should pin the agreement between the two directions rather than the tables themselves. It can set up a wave with every limit and both talks, save it, restore it, and check that every key of the save is present in the restored dictionary with the right box type: `IntValue` for the counts and limits, `FloatValue` for the time. A second check should compare the key order of both dictionaries with today's. A third should merge quick saves with and without the progress keys, and with and without `vss`. All of these hold for the present code as well, which is what I want from a rewrite that must keep existing saves loading.

@@ -3,7 +3,9 @@
  * save holds the keys that setup reads, while the quick save holds only the enemies' changing
  * state and, for the running wave, its end progress. On loading, the full dictionary is retyped
  * first, the quick one is merged into it, and the result can go through setupWithData again.
- * Enemies are tied together across these steps by their position in the list.
+ * Enemies are tied together across these steps by their position in the list. The keys of both
+ * saves stand once, in the field tables below, which saving and loading walk alike; the setup
+ * steps read their keys by name, so a new value needs a table row and a setup step.
  */
 #include "battle/BattleData.h"
 
@@ -27,6 +29,67 @@
 namespace {
 
 const char* const kSaveFileName = "sv_battle_battle.plist";
+
+// One fixed value of a wave: its key in the full save and the getter that answers it. The getter's
+// return type decides both how the value is written and how it is typed again on loading, so
+// exactly one of the three getters is set.
+struct FixedField {
+    using WholeGetter = int (BattleData::*)() const;
+    using RealGetter = float (BattleData::*)() const;
+    using TextGetter = const std::string& (BattleData::*)() const;
+
+    constexpr FixedField(const char* k, WholeGetter getter) : key(k), whole(getter) {}
+    constexpr FixedField(const char* k, RealGetter getter) : key(k), real(getter) {}
+    constexpr FixedField(const char* k, TextGetter getter) : key(k), text(getter) {}
+
+    const char* key;
+    WholeGetter whole = nullptr;
+    RealGetter real = nullptr;
+    TextGetter text = nullptr;
+};
+
+// In the order the full save is written.
+const FixedField kFixedFields[] = {
+    {"vs_num", &BattleData::getEnemyCount},
+    {"layout_type", &BattleData::getLayoutType},
+    {"start_waits", &BattleData::getStartWaits},
+    {"bgm", &BattleData::getBgmID},
+    {"battle_end_turn", &BattleData::getBattleEndTurn},
+    {"battle_end_wait", &BattleData::getBattleEndWait},
+    {"battle_end_result", &BattleData::getBattleEndResult},
+    {"battle_end_command", &BattleData::getBattleEndCommand},
+    {"battle_end_time", &BattleData::getBattleEndTime},
+};
+
+// One value of the running wave's end progress, kept by the quick save only; exactly one of the
+// two sources is set.
+struct ProgressField {
+    const char* key;
+    int (*whole)();
+    float (*real)();
+};
+
+const ProgressField kProgressFields[] = {
+    {"battle_end_wait_save", &BattleData::createSaveValueOfBattleEndWait, nullptr},
+    {"battle_end_time_save", nullptr, &BattleData::createSaveValueOfBattleEndTime},
+};
+
+// One list of a wave. The quick pair is null for a list that does not change during the battle and
+// so is held by the full save alone.
+struct ListField {
+    const char* key;
+    RefArray* (BattleData::*save)() const;
+    RefArray* (*restore)(RefArray* saved);
+    RefArray* (BattleData::*saveQuick)() const;
+    RefArray* (*mergeQuick)(RefArray* fast, RefArray* typed);
+};
+
+const ListField kListFields[] = {
+    {"vss", &BattleData::saveDataOfEnemies, &BattleData::restoredLoadDataOfEnemies,
+     &BattleData::saveDataOfEnemiesFast, &BattleData::restoredLoadDataOfEnemiesFast},
+    {"speaks_start", &BattleData::saveDataOfSpeaksStart, &BattleData::restoredLoadDataOfSpeaksStart, nullptr, nullptr},
+    {"speaks_end", &BattleData::saveDataOfSpeaksEnd, &BattleData::restoredLoadDataOfSpeaksEnd, nullptr, nullptr},
+};
 
 // A decimal number, optionally signed and padded with spaces; whole numbers only when asked.
 bool isDecimalText(const std::string& text, bool wholeOnly) {
@@ -54,6 +117,42 @@
         if (dynamic_cast<engine::StringValue*>(line)) texts->append(line);
     }
     return texts;
+}
+
+void writeFixedFields(RefDict* d, const BattleData& wave) {
+    for (const FixedField& field : kFixedFields) {
+        if (field.whole) F::putInt(d, field.key, (wave.*field.whole)());
+        if (field.real) F::putFloat(d, field.key, (wave.*field.real)());
+        if (field.text) F::putText(d, field.key, (wave.*field.text)());
+    }
+}
+
+// One pass per kind, so restored data lists its whole numbers first, then the reals, then the
+// texts. A missing number is typed as 0, a missing text is left out.
+void typeFixedFields(RefDict* d, const RefDict* saved) {
+    for (const FixedField& field : kFixedFields) {
+        if (field.whole) F::typeInt(d, saved, field.key);
+    }
+    for (const FixedField& field : kFixedFields) {
+        if (field.real) F::typeFloat(d, saved, field.key);
+    }
+    for (const FixedField& field : kFixedFields) {
+        if (field.text) F::copyIfPresent(d, saved, field.key);
+    }
+}
+
+void writeProgressFields(RefDict* d) {
+    for (const ProgressField& field : kProgressFields) {
+        if (field.whole) F::putInt(d, field.key, field.whole());
+        if (field.real) F::putFloat(d, field.key, field.real());
+    }
+}
+
+void typeProgressFieldsIfPresent(RefDict* typed, const RefDict* fast) {
+    for (const ProgressField& field : kProgressFields) {
+        if (field.whole) F::typeIntIfPresent(typed, fast, field.key);
+        if (field.real) F::typeFloatIfPresent(typed, fast, field.key);
+    }
 }
 
 }  // namespace
@@ -238,23 +337,13 @@
 }
 
 // Unset limits are written as they stand, -1 or TIME_INVALID; being non-positive, they read back
-// as unset in the setup steps. A key added here also needs a line in restoredLoadData, or it is
-// lost on loading.
+// as unset in the setup steps. The keys come from the tables that restoredLoadData walks too, so
+// whatever is written here is also taken over on loading.
 SaveData* BattleData::saveData() {
     if (!isSavable()) return nullptr;
     RefDict* d = RefDict::create();
-    F::putInt(d, "vs_num", enemyCount_);
-    F::putInt(d, "layout_type", layoutType_);
-    F::putText(d, "start_waits", startWaits_);
-    F::putInt(d, "bgm", bgmId_);
-    F::putInt(d, "battle_end_turn", battleEndTurn_);
-    F::putInt(d, "battle_end_wait", battleEndWait_);
-    F::putInt(d, "battle_end_result", battleEndResult_);
-    F::putText(d, "battle_end_command", battleEndCommand_);
-    F::putFloat(d, "battle_end_time", battleEndTime_);
-    d->set("vss", saveDataOfEnemies());
-    d->set("speaks_start", saveDataOfSpeaksStart());
-    d->set("speaks_end", saveDataOfSpeaksEnd());
+    writeFixedFields(d, *this);
+    for (const ListField& list : kListFields) d->set(list.key, (this->*list.save)());
     return F::makeSave(kSaveFileName, d);
 }
 
@@ -266,10 +355,11 @@
     // The end monitor's values describe the running wave's limits only, and only once the
     // wave has started: the save made as the next wave is chosen leaves that wave's full limits.
     if (BattleSystemServices::current().isEndMonitorOfWave(this)) {
-        F::putInt(d, "battle_end_wait_save", createSaveValueOfBattleEndWait());
-        F::putFloat(d, "battle_end_time_save", createSaveValueOfBattleEndTime());
-    }
-    d->set("vss", saveDataOfEnemiesFast());
+        writeProgressFields(d);
+    }
+    for (const ListField& list : kListFields) {
+        if (list.saveQuick) d->set(list.key, (this->*list.saveQuick)());
+    }
     return F::makeSave(kSaveFileName, d);
 }
 
@@ -304,19 +394,12 @@
 
 RefArray* BattleData::restoredLoadDataOfSpeaksEnd(RefArray* saved) { return textsOf(saved); }
 
-// Builds a new dictionary from the listed keys only, giving the numbers their int or float type
-// and copying the two texts just when they are there.
+// Builds a new dictionary from the keys of the field tables only, the same ones saveData writes;
+// any other key in the saved data is dropped.
 RefDict* BattleData::restoredLoadData(RefDict* saved) {
     RefDict* d = RefDict::create();
-    for (const char* key : {"vs_num", "layout_type", "bgm", "battle_end_turn", "battle_end_wait", "battle_end_result"}) {
-        F::typeInt(d, saved, key);
-    }
-    F::typeFloat(d, saved, "battle_end_time");
-    F::copyIfPresent(d, saved, "start_waits");
-    F::copyIfPresent(d, saved, "battle_end_command");
-    d->set("vss", restoredLoadDataOfEnemies(F::arrayOf(saved, "vss")));
-    d->set("speaks_start", restoredLoadDataOfSpeaksStart(F::arrayOf(saved, "speaks_start")));
-    d->set("speaks_end", restoredLoadDataOfSpeaksEnd(F::arrayOf(saved, "speaks_end")));
+    typeFixedFields(d, saved);
+    for (const ListField& list : kListFields) d->set(list.key, list.restore(F::arrayOf(saved, list.key)));
     return d;
 }
 
@@ -324,13 +407,15 @@
 // data changes too. Without a full save there is nothing to merge into, hence null.
 RefDict* BattleData::restoredLoadDataFast(RefDict* fast, RefDict* typed) {
     if (!typed) return nullptr;
-    // The quick save may lack these two keys; then none are added, and setup starts the wave with
-    // its full limits.
-    F::typeIntIfPresent(typed, fast, "battle_end_wait_save");
-    F::typeFloatIfPresent(typed, fast, "battle_end_time_save");
-    // When the quick save has no enemy list, the one from the full save stays untouched.
-    if (RefArray* quick = F::arrayOf(fast, "vss")) {
-        typed->set("vss", restoredLoadDataOfEnemiesFast(quick, F::arrayOf(typed, "vss")));
+    // The quick save may lack the progress keys; then none are added, and setup starts the wave
+    // with its full limits.
+    typeProgressFieldsIfPresent(typed, fast);
+    for (const ListField& list : kListFields) {
+        if (!list.mergeQuick) continue;
+        // When the quick save lacks the list, the one from the full save stays untouched.
+        if (RefArray* quick = F::arrayOf(fast, list.key)) {
+            typed->set(list.key, list.mergeQuick(quick, F::arrayOf(typed, list.key)));
+        }
     }
     return typed;
 }
